A viewport size means one thing when it arrives as a command and another when it arrives in the settings applied to a new window. The commands treat a non-finite minimum or maximum as no limit and never ask for an inner size below one point, while the settings scale whatever they are given. An infinite minimum therefore becomes a huge real one.

Let the settings express "no limit" as the commands do, including that one non-finite axis drops the limit on both, and give their inner size the same one-point floor. Command behaviour must stay as it is.

The viewport code takes sizes in points by two routes. The InnerSize, MinInnerSize and MaxInnerSize branches of the command visitor interpret the value first and then scale it. `apply_viewport_size_and_position` passes `inner_size`, `min_inner_size` and `max_inner_size` straight to `to_window_size`. The interpretation exists only inside the command branches, so the settings miss it.

The worst result comes from a minimum with an infinite axis. The program's tests expect `to_window` to turn 1e12f into the largest int and NaN into the lowest, and infinity probably meets the same upper clamp. With `min_inner_size` at infinity by 300 and zoom 1, the settings then ask for a minimum of 2147483647 by 300, a width that no window can have. A MinInnerSize command with the same value yields a default `IntSize`, which `NativeWindow` reads as no limit. With the rule shared, the settings yield 0 by 0 as well.

An infinite maximum is less harmful but still wrong. Infinity on both axes currently becomes 2147483647 on both, which hardly restricts anyone, yet it is a real limit as far as the window is concerned. Anything that compares `max_inner_size()` with the default `IntSize` sees a limit where the UI asked for none. Afterwards the window receives 0 by 0, the value that already stands for the absence of a limit.

One consequence is visible to callers and deserves a clear statement. A maximum of infinity by 300 in the settings bounds the height today, because each axis is scaled separately. The command drops the whole limit in that case, since it takes the two axes as a pair, and the settings will now do so too. I could keep per-axis limits for the settings, but then the same value would still mean two things, and repeating it as a command would remove a height limit that the settings had just set. Changing the command instead would alter behaviour that its own comment describes as intended.

The inner size has the same kind of gap. The command raises each axis to at least one point before scaling, while the settings do not. At zoom 2, a settings size of 0 by 400 is requested as 0 by 800 today and becomes 2 by 800 with the floor. The floor has to come before the scaling, as in the command, so that it means one point and not one window unit. It does not catch NaN, because `std::max` returns its first argument when the comparison is false, so a NaN inner size is passed on as before on both routes.

I put the three rules into small helpers beside `to_window_size` and call them from both routes. Copying the conditions into the settings function would be shorter to write, but two copies could drift apart again, which is the very problem here. The minimum and maximum need separate helpers because their rules differ: a minimum of zero on both axes is explicitly no limit, whereas zero has no special case for the maximum. One helper with a flag would hide that difference. The explanatory comments move to the helpers, since they now describe both routes.

The command branches keep their comparisons with the window's present state, and they compute the same `want` as before. In the settings function I leave the setters unconditional and the order of the calls alone. Adding a comparison there would change which calls a window receives for ordinary sizes, and nothing in this problem requires it. Finite positive limits are unaffected: 800 by 600 at zoom 1.5 still gives 1200 by 900.

Tests should apply settings to a fake window and check the value that each setter receives. Useful cases are a minimum with one infinite axis, a maximum with both axes infinite, a maximum with one infinite axis and a NaN limit, all of which should arrive as 0 by 0. A minimum of 0 by 300 should still arrive as 0 by 300 at zoom 1, because a zero on one axis does not drop the other. An inner size with a zero or negative axis should arrive with that axis at one point times the zoom.

@@ -35,6 +35,29 @@
 }
 
 IntSize to_window_size(Vec2 size, float zoom) { return {to_window(size.x, zoom), to_window(size.y, zoom)}; }
+
+// The three helpers below give a size the same meaning in the settings and in the commands.
+
+// The floor of one point is applied before scaling, so a zero or negative size is never asked for
+// as such.
+IntSize to_inner_size(Vec2 size, float zoom) {
+  return to_window_size({std::max(size.x, 1.0f), std::max(size.y, 1.0f)}, zoom);
+}
+
+// Zero on both axes means no minimum, while zero on one still limits the other: 0 by 300 bounds
+// the height. A non-finite value on either axis drops the whole limit, and a default IntSize is
+// returned in its place.
+IntSize to_min_limit(Vec2 size, float zoom) {
+  const bool limit = std::isfinite(size.x) && std::isfinite(size.y) && (size.x != 0 || size.y != 0);
+  return limit ? to_window_size(size, zoom) : IntSize{};
+}
+
+// An infinite width drops the height limit too, since the limit is taken as a pair. Zero has no
+// special case here, unlike for the minimum.
+IntSize to_max_limit(Vec2 size, float zoom) {
+  const bool limit = std::isfinite(size.x) && std::isfinite(size.y);
+  return limit ? to_window_size(size, zoom) : IntSize{};
+}
 
 // Divides the two corners rather than the size, since Rect holds min and max. With zoom 2, x 100
 // and width 300 give 50 to 200 points.
@@ -78,12 +101,14 @@
     }
   }
   if (settings.inner_size) {
-    if (window.request_inner_size(to_window_size(*settings.inner_size, zoom))) {
+    if (window.request_inner_size(to_inner_size(*settings.inner_size, zoom))) {
       log::debug("tessary", "Failed to set window size");
     }
   }
-  if (settings.min_inner_size) window.set_min_inner_size(to_window_size(*settings.min_inner_size, zoom));
-  if (settings.max_inner_size) window.set_max_inner_size(to_window_size(*settings.max_inner_size, zoom));
+  // A limit that is present but not finite clears the window's limit, whereas an absent one keeps
+  // it.
+  if (settings.min_inner_size) window.set_min_inner_size(to_min_limit(*settings.min_inner_size, zoom));
+  if (settings.max_inner_size) window.set_max_inner_size(to_max_limit(*settings.max_inner_size, zoom));
   if (settings.position) {
     window.set_outer_position(to_window(settings.position->x, zoom), to_window(settings.position->y, zoom));
   }
@@ -144,9 +169,7 @@
           // is requested anyway.
           if (!outer || outer->x != x || outer->y != y) window.set_outer_position(x, y);
         } else if constexpr (std::is_same_v<C, vc::InnerSize>) {
-          // The floor of one point is applied before scaling, so a zero or negative size is never
-          // asked for as such.
-          const IntSize want = to_window_size({std::max(c.size.x, 1.0f), std::max(c.size.y, 1.0f)}, zoom);
+          const IntSize want = to_inner_size(c.size, zoom);
           const auto inner = window.inner_rect();
           // This leaves the visitor only; the status keeps the rectangles it had.
           if (inner && inner->w == want.w && inner->h == want.h) return;
@@ -157,17 +180,10 @@
             if (auto r = window.outer_rect()) status.outer_rect = to_points(*r, zoom);
           }
         } else if constexpr (std::is_same_v<C, vc::MinInnerSize>) {
-          // Zero on both axes means no minimum, while zero on one still limits the other: 0 by 300
-          // bounds the height. A non-finite value on either axis drops the whole limit, and a
-          // default IntSize is passed in its place.
-          const bool limit = std::isfinite(c.size.x) && std::isfinite(c.size.y) && (c.size.x != 0 || c.size.y != 0);
-          const IntSize want = limit ? to_window_size(c.size, zoom) : IntSize{};
+          const IntSize want = to_min_limit(c.size, zoom);
           if (window.min_inner_size() != want) window.set_min_inner_size(want);
         } else if constexpr (std::is_same_v<C, vc::MaxInnerSize>) {
-          // An infinite width drops the height limit too, since the limit is taken as a pair. Zero
-          // has no special case here, unlike for the minimum.
-          const bool limit = std::isfinite(c.size.x) && std::isfinite(c.size.y);
-          const IntSize want = limit ? to_window_size(c.size, zoom) : IntSize{};
+          const IntSize want = to_max_limit(c.size, zoom);
           if (window.max_inner_size() != want) window.set_max_inner_size(want);
         } else if constexpr (std::is_same_v<C, vc::Minimized>) {
           // An unknown state is an empty optional, which differs from both true and false, so the
